The captions on the menu bar, from "Ficheiro" to "Funções definidas", are written out at separate points of the code that builds the bar. Nothing checks the rule that no two of them share an Alt letter. A reworded caption can therefore take another's letter, and the clash only shows when somebody presses Alt in a running window.

Keep these bar captions together in one place, and make the build fail when two of them share an Alt letter or when one has no plain A to Z letter marked. Captions, order and behaviour of the bars stay as they are today.

Navegacao.h states a rule for the menus: every item has its Alt letter, the same in every bar, and none occurs twice in one bar or one submenu. Today that rule exists only as prose. The code that builds the bar takes its captions from several places. "&Ficheiro" is inside the function Ficheiro and "&Instruções" is inside the function Instruções, while "&Conceito de derivada", "&Varelta", "Co&mentários", "&Sintaxe" and "Funções &definidas" are arguments in the switch of ConstruirBarra.

To verify the rule by eye I have to collect seven literals from three functions and compare the character after each "&". That is easy to get wrong, because the marked letter is not always the first one: "Co&mentários" uses M and "Funções &definidas" uses D. Those two captions are marked that way precisely because C and F are already taken by "&Conceito de derivada" and "&Ficheiro".

The cost of a mistake falls on keyboard users. When two entries of one QMenuBar claim the same letter, Qt treats the key as ambiguous, so Alt with that letter probably only moves the selection between the two entries and triggers neither. Nothing fails at build time, and a window looks perfectly normal to anyone who uses the mouse. Since the captions are literals, the compiler already has everything it needs to find the clash.

So I gather the bar captions into one constexpr array, LegendasDaBarra, which pairs each Item with its text as a std::u16string_view. The submenu "Ficheiro" is not an Item, so its caption becomes a constant of its own, LegendaFicheiro, right beside the array. A static_assert then goes over all seven texts. The texts have to be string views because a QString cannot serve in a constant expression here, and a small function, Texto, converts a view into a QString when the action or the submenu is made.

LetraDeAlt finds the letter of a caption. It takes the character after the first "&", folds a capital to lower case and returns 0 if the result is not between a and z. The folding matters because Alt letters ignore case: without it, the "C" of "&Conceito de derivada" and a "c" marked in the middle of another caption would pass as different letters. Returning 0 for anything else also refuses a caption with no "&", one that ends in "&", one with a doubled "&&", and one that marks an accented letter, which is awkward to reach on many keyboards.

LetrasDeAltDistintas keeps 26 flags, one for each letter. It enters the letter of "Ficheiro" first and then the letter of each row, and it answers false as soon as a letter is 0 or already used. With the present captions the letters are f, c, v, i, m, s and d, so the assertion holds. The check treats all the captions as if they stood on one bar. That is slightly stricter than the rule needs if no window lists every item, but it gives one answer for every possible list and asks nothing of the three windows that call ConstruirBarra.

As an example, suppose somebody rewords "Funções &definidas" as "&Funções definidas". Under the present lines this compiles, and any bar that has both "Ficheiro" and this command then has two entries on F. Under the new lines LetraDeAlt gives f for the reworded row, the flag for f is already set by "&Ficheiro", and the build stops with the message of the static_assert. If instead the "&" is dropped altogether, the present lines give a command with no Alt letter, while under the new lines the letter is 0 and the build stops as well.

The other risk of a separate table is a command without a row. I make the lookup, LegendaDe, consteval, so every call is evaluated by the compiler. It walks the array until it finds the item. For an item without a row it would read beyond the end of the array, which is not allowed in a constant expression, so the call does not compile. An ordinary runtime lookup would need some fallback, such as an empty caption, and would turn a forgotten row into a blank entry on the bar. The language version allows consteval, since the lesson's header already uses std::span from C++20.

I considered moving the whole construction into the table, with a function pointer and a pointer to the Menus member in each row, so that most of the switch would go away. That reaches further than the problem does. Troca needs the window that gives way, Instruções needs its start-page flag, and Abrir needs neither, so the rows would have to carry a common argument that most of them ignore. The switch also names each Item, which lets the compiler warn about an enumerator nobody handles. I therefore leave the switch in charge of what each item does and take only the texts out of it.

The two commands inside the "Ficheiro" submenu stay outside the table. They form a separate set of letters, and the caption that ends the program arrives at run time in Barra::abandonar, so a compile-time check cannot read it. The comments on the new code speak of the bar itself, so that nobody takes the assertion to cover the submenu too.

For the running program nothing should change. Troca and Abrir now take a string view instead of a QString, but they pass the same characters to addAction, and their connections are left as they are. The switch still assigns the same members of Menus and passes the same substituída and instruçõesNoInício. Each caption is now converted from UTF-16 when the bar is built, where QStringLiteral had it prepared beforehand. With at most seven short strings a window, that cost is irrelevant.

The rule itself needs no runtime test, because a violation does not build. What a test should pin down is the visible result: for a window with a bar, the text of each action, including its "&", and the order of the actions. That would catch a slip in the conversion, such as a caption cut short or an accent lost in "Co&mentários". It is also worth trying a duplicate letter by hand once, to see that the assertion fires and that its message points to the captions.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/Navegacao.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -18,10 +22,74 @@
 
 namespace {
 
+using Navegacao::Item;
+
+// The captions of what stands on the bar itself, with the "&" before the Alt letter: the submenu,
+// which is no Item, and the commands.
+struct Legenda {
+    Item item;
+    std::u16string_view texto;
+};
+
+constexpr std::u16string_view LegendaFicheiro = u"&Ficheiro";
+constexpr std::array LegendasDaBarra{
+    Legenda{Item::ConceitoDeDerivada, u"&Conceito de derivada"},
+    Legenda{Item::Varelta, u"&Varelta"},
+    Legenda{Item::Instruções, u"&Instruções"},
+    Legenda{Item::Comentários, u"Co&mentários"},
+    Legenda{Item::Sintaxe, u"&Sintaxe"},
+    Legenda{Item::FunçõesDefinidas, u"Funções &definidas"},
+};
+
+// The Alt letter of a caption in lower case; 0 when none is marked or it is not one of a to z.
+constexpr char16_t LetraDeAlt(std::u16string_view legenda)
+{
+    const std::size_t sinal = legenda.find(u'&');
+    if (sinal == std::u16string_view::npos || sinal + 1 == legenda.size())
+        return 0;
+    const char16_t letra = legenda[sinal + 1];
+    const char16_t minúscula = letra >= u'A' && letra <= u'Z' ? static_cast<char16_t>(letra - u'A' + u'a') : letra;
+    return minúscula >= u'a' && minúscula <= u'z' ? minúscula : u'\0';
+}
+
+// Whether every caption above has an Alt letter and no two have the same, as if all stood on one
+// bar: then it holds for whatever items a window lists.
+constexpr bool LetrasDeAltDistintas()
+{
+    std::array<bool, 26> usadas{};
+    const auto nova = [&usadas](std::u16string_view legenda) {
+        const char16_t letra = LetraDeAlt(legenda);
+        if (letra == 0 || usadas[static_cast<std::size_t>(letra - u'a')])
+            return false;
+        usadas[static_cast<std::size_t>(letra - u'a')] = true;
+        return true;
+    };
+    bool distintas = nova(LegendaFicheiro);
+    for (const Legenda& legenda : LegendasDaBarra)
+        distintas = distintas && nova(legenda.texto);
+    return distintas;
+}
+static_assert(LetrasDeAltDistintas(), "each caption of the menu bar needs an Alt letter (A to Z) of its own");
+
+// The caption of a command of the bar. An item without a row above does not compile: the search
+// would leave the array, which the compiler refuses in a constant expression.
+consteval std::u16string_view LegendaDe(Item item)
+{
+    std::size_t i = 0;
+    while (LegendasDaBarra[i].item != item)
+        ++i;
+    return LegendasDaBarra[i].texto;
+}
+
+QString Texto(std::u16string_view legenda)
+{
+    return QString::fromUtf16(legenda.data(), static_cast<qsizetype>(legenda.size()));
+}
+
 // Hides and closes the window that gives way, then shows the other one in its place.
-template <class Outra> QAction* Troca(QMenuBar& barra, const QString& legenda, Window* substituída)
+template <class Outra> QAction* Troca(QMenuBar& barra, std::u16string_view legenda, Window* substituída)
 {
-    QAction* accao = barra.addAction(legenda);
+    QAction* accao = barra.addAction(Texto(legenda));
     // The bar is the context object, so the connection ends with the bar. The lambda keeps
     // `substituída` as a plain pointer: null means the other window is only shown, non-null means
     // it takes that window's place.
@@ -36,14 +104,14 @@
 
 // Unlike Troca, this leaves the current window as it is: the lambda captures nothing and only
 // shows Janela.
-template <class Janela> QAction* Abrir(QMenuBar& barra, const QString& legenda)
+template <class Janela> QAction* Abrir(QMenuBar& barra, std::u16string_view legenda)
 {
-    QAction* accao = barra.addAction(legenda);
+    QAction* accao = barra.addAction(Texto(legenda));
     QObject::connect(accao, &QAction::triggered, &barra, [] { Forms::Show<Janela>(); });
     return accao;
 }
 
-QMenu* Ficheiro(QMenuBar& barra) { return barra.addMenu(QStringLiteral("&Ficheiro")); }
+QMenu* Ficheiro(QMenuBar& barra) { return barra.addMenu(Texto(LegendaFicheiro)); }
 
 QAction* FecharEstaPágina(QMenu& ficheiro, Window& janela)
 {
@@ -69,7 +137,7 @@
 
 QAction* Instruções(QMenuBar& barra, bool noInício)
 {
-    QAction* accao = barra.addAction(QStringLiteral("&Instruções"));
+    QAction* accao = barra.addAction(Texto(LegendaDe(Item::Instruções)));
     // `noInício` is copied into the lambda when the bar is built. The start page must be set
     // before Form6 is shown, because Visualizador::Load reads InstructionsStartPage to choose the
     // first page.
@@ -104,14 +172,14 @@
         case Item::FecharEstaPágina: menus.FecharPágina = FecharEstaPágina(ficheiro(), janela); break;
         case Item::AbandonarPrograma: menus.AbandonarPrograma = AbandonarPrograma(ficheiro(), itens.abandonar); break;
         case Item::ConceitoDeDerivada:
-            menus.ConceitoDerivada = Troca<Form9>(barra, QStringLiteral("&Conceito de derivada"), substituída);
+            menus.ConceitoDerivada = Troca<Form9>(barra, LegendaDe(Item::ConceitoDeDerivada), substituída);
             break;
-        case Item::Varelta: menus.Varelta = Troca<Form12>(barra, QStringLiteral("&Varelta"), substituída); break;
+        case Item::Varelta: menus.Varelta = Troca<Form12>(barra, LegendaDe(Item::Varelta), substituída); break;
         case Item::Instruções: menus.Instruções = Instruções(barra, itens.instruçõesNoInício); break;
-        case Item::Comentários: menus.Comentários = Abrir<Form11>(barra, QStringLiteral("Co&mentários")); break;
-        case Item::Sintaxe: menus.Sintaxe = Abrir<Form3>(barra, QStringLiteral("&Sintaxe")); break;
+        case Item::Comentários: menus.Comentários = Abrir<Form11>(barra, LegendaDe(Item::Comentários)); break;
+        case Item::Sintaxe: menus.Sintaxe = Abrir<Form3>(barra, LegendaDe(Item::Sintaxe)); break;
         case Item::FunçõesDefinidas:
-            menus.FunçõesDefinidas = Abrir<Form4>(barra, QStringLiteral("Funções &definidas"));
+            menus.FunçõesDefinidas = Abrir<Form4>(barra, LegendaDe(Item::FunçõesDefinidas));
             break;
         }
     }
